When a Sun measurement has a rise over 10 dB, the warning says that the receiver may compress and that G/T then reads too low, but it does not say by how much. Users cannot judge whether this matters for their station. The warning should also state what the true G/T would be for 0.5 dB and for 1 dB of compression. The reported G/T values and the number of warnings should stay as they are.

`MeasureGOverT` adds a warning when `sourceIsSun` is true and `rise_dB` is above 10. The text names the risk, compression, and its direction, a G/T that reads too low, but it contains no figure. The warning for a rise under 0.5 dB does better, because it tells the reader how far a 0.1 dB error moves G/T. The station budget passes measurements on the Sun through this function, so its user probably has to weigh the compression warning against a difference from the predicted G/T, and a figure is what makes that possible.

The figure follows from the inputs already at hand. A compressing receiver reports too little power on the source, while the off-source power is more than 10 dB lower, so I treat that reading as unaffected. If the on-source reading is low by some number of dB, the true rise is the measured rise plus that same number. `GOverTOf` applied to the raised rise therefore gives the true G/T, with the same flux, frequency, dilution and atmosphere. Adding the compression directly to `dBK` would be simpler but slightly wrong, because G/T goes with Y - 1 and not with Y, so the correction is a little more than the compression itself.

The function cannot know how much the receiver compresses, so correcting `dBK` would be a guess presented as a result. I quote two plausible amounts instead, 0.5 dB and 1 dB, and word them as conditions. I also keep everything in the existing warning: a second entry would change the count, and a radiometer test expects exactly one warning for a compression case. The present sentence stays whole at the start, so a search for it still matches. A test that compares the complete text would need the new ending, and that still has to be checked.

Take a rise of 12 dB on the Sun with a flux of 1e6 Jy at 1420 MHz, a dilution of 1 and no atmospheric loss. `dBK` is about 10.63 dB/K, and today the warning only says that this may be too low. With the change it goes on to say that the true G/T would be 11.16 dB/K with 0.5 dB of compression and 11.69 dB/K with 1 dB. The steps are about 0.53 and 1.06 dB, which shows the effect of Y - 1.

The condition does not move: a rise of exactly 10 dB still gives no compression warning, nor does a strong source other than the Sun. Because the rise is above 10 dB here, Y - 1 is well above zero and the conversion to decibels gets a positive ratio for any valid flux and frequency. A test should pin down the two figures for the 12 dB example, the single warning, and an unchanged `dBK`. It should also confirm that the same inputs with `sourceIsSun` false give no warning.

@@ -19,6 +19,21 @@
     const double lambda = kSpeedOfLight / (in.frequency_MHz * 1e6);
     return 8 * kPi * kBoltzmann * (y - 1) * in.dilution * FromDecibels(in.atmosphere_dB) /
            (lambda * lambda * in.flux_Jy * kJansky);
+}
+
+// What the true G/T would be if the receiver had compressed on the source. Compression lowers the
+// on-source reading; the off-source power is far weaker and is taken as read correctly. The true
+// rise is then the measured one plus the compression. G/T goes with y - 1 and not with y, so it
+// moves by slightly more than the compression: at a 12 dB rise, 1 dB of compression hides 1.06 dB
+// of G/T.
+std::string CompressionText(const YFactorInputs& in) {
+    const double atHalf_dBK = ToDecibels(GOverTOf(FromDecibels(in.rise_dB + 0.5), in));
+    const double atOne_dBK = ToDecibels(GOverTOf(FromDecibels(in.rise_dB + 1.0), in));
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "With 0.5 dB of compression the true G/T would be %.2f dB/K, with 1 dB it would be %.2f dB/K.",
+                  atHalf_dBK, atOne_dBK);
+    return text;
 }
 
 }  // namespace
@@ -43,8 +58,12 @@
         g.warnings.push_back(std::string("A rise under 0.5 dB: reading errors dominate (a 0.1 dB error puts G/T ") +
                              range + ").");
     }
+    // How far the receiver compresses is not known here, so dBK stays as measured and the warning
+    // quotes the true G/T for two plausible amounts.
     if (sourceIsSun && in.rise_dB > 10)
-        g.warnings.push_back("A rise over 10 dB on the Sun: the receiver may compress, which reads G/T too low.");
+        g.warnings.push_back(
+            std::string("A rise over 10 dB on the Sun: the receiver may compress, which reads G/T too low. ") +
+            CompressionText(in));
     return g;
 }
 
